The streaming half of WebRequest, open followed by read, is tested here with a body that never ends and is stopped at its deadline. Nothing pins down a streamed answer that ends by itself, and no test looks at the length a server announces. Callers that read piece by piece depend on both.

Please cover streamed answers that have a length, are chunked, carry an error status or break off part way, checking status, announced length, position, content and failure state. The endless-body cases should check the announced length too, including one beyond 32 bits.

The opening comment says that open and read expose the streaming path that fetch wraps. The test with the endless bodies uses that path, but it only describes one kind of ending: the deadline passes, hasTimedOut and hasFailed are both true, and fewer bytes than the cap have arrived. An answer that simply reaches its end is the normal case for a caller that streams, and it deserves its own checks.

The contract of WebRequest is clear enough to test against. open returns ok when the server answered, whatever the status. getTotalLength is the announced length, or -1 for a chunked transfer. read returns fewer bytes than requested only when the answer ended, broke off, timed out or was cancelled, and hasFailed stays false after a normal end. Each of these can be observed without touching the program.

I considered extending the cases that go through fetch, but fetch returns a WebFetchResult, which has no announced length and no position. It also reports an error status without reading the body, whereas a caller of open and read can still read an error page. So the new cases have to drive the request directly, and a table of reply shapes fits the way this file already states its variations.

Reading to the end needs a loop, and I want it in the fixture so that a test body contains its expectations and not buffer handling. The helper, readInPieces, reads a fixed number of bytes at a time, appends what arrives and stops at the first read that returns less than it asked for. Stopping there is deliberate. If read ever returned a short piece in the middle of an answer, the collected body would be too small and the size check would fail, whereas a loop that ran until zero would hide it.

Take the plain 50000-byte answer read 4096 bytes at a time. Twelve full pieces make 49152 bytes, and the thirteenth read should return the remaining 848, which ends the loop. The test then expects an announced length of 50000, a position of 50000, no failure, and 0 from one more read. The chunked answer has the same body and the same expectations, except that the announced length must be -1.

The answer that breaks off needs more care. The server announces 50000 bytes but drops the connection after 20000, so the length is still 50000 and hasFailed must be true. I do not want to demand exactly 20000 received bytes, because the contract does not say how many of the last bytes are still handed over once the connection is lost. The test therefore accepts at most 20000 and requires the position to equal whatever was received.

The content check can work for complete and partial bodies alike. The bytes helper builds a pattern in which each byte depends only on its index, so bytes called with the received size gives the expected prefix for any length. I skip the comparison when nothing arrived, because comparing two empty blocks could pass null pointers to memcmp. The size checks already cover that situation for the complete answers.

The endless-body table gets the announced length as a third field. Today both of its rows would pass even if getTotalLength returned 0, since nothing there reads it. With the new field, the chunked row expects -1 and the other expects 4 shifted left by 30, which is 4294967296. That value is worth pinning because its low 32 bits are all zero, so a length cut to 32 bits anywhere on the way would show up as 0. The expected value is cast to std::int64_t before the shift, so the test does not overflow either.

I place that length check after reader.join(), next to the check of opened. The reading thread owns the request until then, and totalLength is a plain member and not an atomic, so asking for it while the reader runs would be a data race. After the join, the main thread can read it safely, as it does with the other results.

The remaining checks in the endless-body test stay as they are. The new test should pin the state directly after open as well as after the last read: status and announced length known, position still 0. That order matters to a caller that wants to show progress, because it needs the total before the first piece. The opening comment should also mention the new helper, so that the next person who writes a streaming test finds it there.

@@ -5,7 +5,8 @@
  * onRequest on the server's thread, then answers from routes by path or falls back to reply, so a
  * test shapes the answers, fetches, and then reads the server's log. Deadline tests construct a
  * ManualClock and advance it from either thread, which drives the timeouts without real waiting.
- * open and read expose the streaming path that fetch wraps.
+ * open and read expose the streaming path that fetch wraps; readInPieces reads an opened request
+ * to its end that way.
  */
 #include "model/WebRequest.h"
 
@@ -213,6 +214,23 @@
             routes["/" + juce::String (i)] = HttpReply::redirect (status, "/" + juce::String (i + 1));
     }
 
+    /** Reads an opened request to its end, size bytes at a time; what arrived. */
+    static juce::MemoryBlock readInPieces (WebRequest& request, int size)
+    {
+        juce::MemoryBlock received;
+        std::vector<char> piece ((size_t) size);
+
+        // A read gives less than it was asked for only at the end, so a short piece is the last one.
+        for (;;)
+        {
+            const auto got = request.read (piece.data(), size);
+            if (got > 0)
+                received.append (piece.data(), (size_t) got);
+            if (got < size)
+                return received;
+        }
+    }
+
     /** "GET /a, POST /b": what the server was asked, in order. */
     juce::String askedPaths() const
     {
@@ -298,6 +316,62 @@
         if (c.outcome == Outcome::ok && c.size > 0)
         {
             EXPECT_EQ (result.body, reply.body);
+        }
+    }
+}
+
+// open gives the status and the announced length (-1 when chunked) before any of the body is read.
+// An answer that ends normally is no failure, whatever its status; one that breaks off is.
+TEST_F (WebRequestTest, AnOpenedAnswerIsReadInPieces)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (HttpReply&)> shape;
+        int status;
+        std::int64_t announced;
+        bool whole; // else the connection is dropped after 20000 bytes
+    };
+
+    const Case cases[] = {
+        { "with a length", {}, 200, 50000, true },
+        { "chunked", [] (auto& r) { r.chunked = true; }, 200, -1, true },
+        { "an error page", [] (auto& r) { r.status = 404; }, 404, 50000, true },
+        { "cut short", [] (auto& r) { r.cutAfter = 20000; }, 200, 50000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reply = HttpReply::bytes (bytes (50000));
+        if (c.shape)
+            c.shape (reply);
+
+        WebRequest request (address());
+        EXPECT_EQ (request.open(), WebFetchResult::Outcome::ok);
+        EXPECT_EQ (request.getStatusCode(), c.status);
+        EXPECT_EQ (request.getTotalLength(), c.announced);
+        EXPECT_EQ (request.getPosition(), 0);
+
+        const auto received = readInPieces (request, 4096);
+        EXPECT_EQ (request.getPosition(), (std::int64_t) received.getSize());
+        EXPECT_EQ (request.hasFailed(), ! c.whole);
+
+        // Each byte depends only on its index, so a body cut short is compared as a prefix.
+        if (received.getSize() > 0)
+        {
+            EXPECT_EQ (received, bytes (received.getSize()));
+        }
+
+        if (c.whole)
+        {
+            char more[16];
+            EXPECT_EQ (received.getSize(), 50000u);
+            EXPECT_EQ (request.read (more, sizeof (more)), 0) << "nothing after the end";
+        }
+        else
+        {
+            EXPECT_LE (received.getSize(), 20000u);
         }
     }
 }
@@ -597,11 +671,12 @@
     {
         const char* what;
         std::function<void (HttpReply&)> shape;
-    };
-
-    const Case cases[] = {
-        { "endless, chunked", [] (auto& r) { r.chunked = true; } },
-        { "4 GiB announced", [] (auto& r) { r.announcedLength = (size_t) 4 << 30; } },
+        std::int64_t announced; // -1: no length
+    };
+
+    const Case cases[] = {
+        { "endless, chunked", [] (auto& r) { r.chunked = true; }, -1 },
+        { "4 GiB announced", [] (auto& r) { r.announcedLength = (size_t) 4 << 30; }, (std::int64_t) 4 << 30 },
     };
 
     for (const auto& c : cases)
@@ -644,6 +719,7 @@
         reader.join();
 
         EXPECT_EQ (opened, WebFetchResult::Outcome::ok);
+        EXPECT_EQ (request.getTotalLength(), c.announced) << "not cut to 32 bits";
         EXPECT_TRUE (request.hasTimedOut());
         EXPECT_TRUE (request.hasFailed()) << "the reader itself ended the transfer before its read returned";
         EXPECT_LT (received.load(), enough);
